The command line tests look at the shared items, the mailto: recipients and the subject, and drop the rest of what was parsed. A title stored as the text, a Cc list stored as Bcc or a lost flag would pass unnoticed. The tests should show the remaining options with their values, how several mailto: items combine, attachments that are left out, and help and version. They should also show that headless-only options are refused without --headless, and that items keep the argument as typed. This matters because the whole share is built from these options.

The comment above the parse test promises that what is accepted comes out whole, but `describe` does not deliver that. It writes the items, the recipients of `mailto` and the subject, and nothing else from `ShareOptions`. If the parser put the value of `--title` into `text`, or ignored `--print-url`, the string compared in the test would be the same as for a correct parse.

The gap is therefore in the description, not only in the number of rows. A row that passes `--title` under the present `describe` proves only that the line is accepted. So I extend the description first and then add rows that use it.

I could write a separate test for each option, with direct checks on single fields. That would check the field under test, but it would say nothing about the other fields, which is where a mixed-up assignment shows. One string for the whole result catches both the value that is missing and the value that turns up in the wrong place. It also suits the table that is already there, where a case is a name, the arguments and an expected text.

Each option needs a label in the description. Today the subject appears as a bare quoted text, which is enough while it is the only quoted value. Once title, text, body and others are quoted too, an unlabelled value could belong to any of them. So every quoted value gets its option's name in front, lists are joined with commas after their name, and flags appear as their name alone.

The distinction between absent and empty has to survive this. `ShareOptions` uses a null string for a title, text, container, bundle identifier or screenshot that was not given, while subject and body are `std::optional`, because an empty subject is still a subject. I use one lambda, `quoted`, that takes an optional and a second one, `text`, that passes on only strings that are not null. An empty `--subject` is printed whether or not the contained string happens to be null.

The existing subject row shows the effect. For `--headless --subject "" notes.txt` the present description is `file D/notes.txt | ''`, and the fact that `headless` was set is lost. With the new description it is `file D/notes.txt | headless | subject ''`, so the row now checks the flag as well as the empty subject. Its expected text has to change for that reason, and the check becomes stricter, not looser.

A second example is a line with `--title Plans`, `--text "Read this"`, two `--image` options and `notes.txt`. The present `describe` reduces all of it to `file D/notes.txt`. The new one gives `file D/notes.txt | title 'Plans' | text 'Read this' | image D/photo.png,D/scan.png`. That pins down which value belongs to which option, and the order of the images. The image files only need to exist according to the parser's contract, so the test's one-byte files should do.

The message part needs care. I keep writing `mailto ` followed by the recipients whenever `mailto` is set, even if the recipient list is empty, because otherwise a message without recipients would vanish from the description. The other parts of the message follow with a `mailto` prefix, so its subject cannot be confused with the one from `--subject`. The long items row keeps its expected text, since its message has recipients only.

For merging, `Mailto` promises that recipients are appended, that a second subject follows the first after a space and that a second body follows after a line break. Two mailto: items with the subjects `Lunch` and `today` and the bodies `One` and `Two` must therefore give `Lunch today` and `One`, a line break, `Two`. An attachment given as the relative path `report.pdf` names no local file under the same contract, so I expect it among those left out, exactly as it was written.

On the refusing side, the table has a row for `--to` without `--headless` but none for the other options that drive a headless run. Those are `--from`, `--cc`, `--bcc`, `--subject`, `--body` and `--cancel`. I expect the same wording for them as for `--to`; the parser probably builds it from the option's name in one place. I also add a line whose first image exists and whose second does not, because a check of the first image alone would pass the present row.

Help and version are accepted without any item, and each shows up as its own word. I deliberately do not combine them with a file. Whether the parser still collects items once help is asked for is not something its contract states, and a test should not fix it by accident.

The loop itself has one blind spot. `CommandLineResult` holds either options or an error, yet an accepted line that also carried an error text would pass, because `describe` looks at `error` only when there are no options. I keep the result in a variable and check that the error is empty exactly when options are present. This applies to the old rows as well as the new ones.

One field does not belong in the description: `given`, the argument as typed. Printing it next to each item would double the long rows for no gain. A small test of its own is clearer. It passes a path, a file: URL, a link and `-`, and compares the collected `given` values with the arguments as a list. It also checks that the URL is empty for standard input and for no other of these items.

Only the tests are affected, and they use nothing beyond what the included headers declare. What still has to be confirmed by running them is the wording of the refusals for the other headless options. If one of them differs from the `--to` message, that is worth looking at in the parser before changing the expectation, since a user benefits from one consistent sentence.

@@ -17,21 +17,61 @@
 
 namespace {
 
-// A command line's items, message and subject in one line (D: the test's folder), or its error.
+// What a command line asks for in one line (D: the test's folder), or its error. An option stands
+// under its name, and only when it was given, so a value in the wrong place shows.
 QString describe(const CommandLineResult& r, const QString& dir) {
     if (!r.options)
         return QStringLiteral("error: ") + r.error;
     QStringList parts;
+    const auto quoted = [&](const char* name, const std::optional<QString>& value) {
+        if (value)
+            parts << QStringLiteral("%1 '%2'").arg(QLatin1String(name), *value);
+    };
+    // For the texts that are null when not given.
+    const auto text = [&](const char* name, const QString& value) {
+        if (!value.isNull())
+            quoted(name, value);
+    };
+    const auto list = [&](const char* name, const QStringList& values) {
+        if (!values.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(name), values.join(u','));
+    };
+    const auto flag = [&](const char* name, bool on) {
+        if (on)
+            parts << QString::fromLatin1(name);
+    };
     for (const SharedItem& item : r.options->items) {
         const char* kinds[] = {"file ", "link ", "stdin"};
         parts << QLatin1String(kinds[int(item.kind)]) + (item.kind == SharedItem::Kind::File
                                                              ? item.url.toLocalFile()
                                                              : item.url.toString());
     }
-    if (r.options->mailto)
-        parts << QStringLiteral("mailto ") + r.options->mailto->to.join(u',');
-    if (r.options->subject)
-        parts << u'\'' + *r.options->subject + u'\'';
+    const ShareOptions& o = *r.options;
+    if (o.mailto) {
+        parts << QStringLiteral("mailto ") + o.mailto->to.join(u',');
+        list("mailto cc", o.mailto->cc);
+        list("mailto bcc", o.mailto->bcc);
+        text("mailto subject", o.mailto->subject);
+        text("mailto body", o.mailto->body);
+    }
+    list("left out", o.mailtoLeftOut);
+    text("title", o.title);
+    text("text", o.text);
+    list("image", o.images);
+    text("container", o.container);
+    text("bundle-id", o.bundleId);
+    flag("headless", o.headless);
+    text("from", o.from);
+    list("to", o.to);
+    list("cc", o.cc);
+    list("bcc", o.bcc);
+    quoted("subject", o.subject);
+    quoted("body", o.body);
+    flag("cancel", o.cancel);
+    flag("print-url", o.printUrl);
+    text("screenshot", o.screenshot);
+    flag("help", o.help);
+    flag("version", o.version);
     return parts.join(QStringLiteral(" | ")).replace(dir, QStringLiteral("D"));
 }
 
@@ -43,6 +83,8 @@
         return dir.filePath(QLatin1String(name));
     };
     const QString notes = file("notes.txt");
+    const QString photo = file("photo.png");
+    const QString scan = file("scan.png");
     const struct {
         const char* name;
         QStringList args;
@@ -54,7 +96,34 @@
           QUrl::fromLocalFile(notes).toString(), "mailto:ada@x.test"},
          "file D/notes.txt | link https://example.test/a?b=c | stdin | file D | file D/draft:v2 "
          "| file D/notes.txt | mailto ada@x.test"},
-        {"empty-subject", {"--headless", "--subject", "", notes}, "file D/notes.txt | ''"},
+        // Several messages become one; an attachment that names no local file is left out.
+        {"mailto-merged",
+         {"mailto:ada@x.test?subject=Lunch&body=One",
+          "mailto:a@x.test?cc=ada@x.test&bcc=a@x.test&subject=today&body=Two"},
+         "mailto ada@x.test,a@x.test | mailto cc ada@x.test | mailto bcc a@x.test "
+         "| mailto subject 'Lunch today' | mailto body 'One\nTwo'"},
+        {"mailto-left-out",
+         {notes, "mailto:ada@x.test?attach=report.pdf"},
+         "file D/notes.txt | mailto ada@x.test | left out report.pdf"},
+        {"empty-subject",
+         {"--headless", "--subject", "", notes},
+         "file D/notes.txt | headless | subject ''"},
+        {"content-options",
+         {"--title", "Plans", "--text", "Read this", "--image", photo, "--image", scan, notes},
+         "file D/notes.txt | title 'Plans' | text 'Read this' | image D/photo.png,D/scan.png"},
+        {"run-options",
+         {"--headless", "--container", dir.path(), "--bundle-id", "test.bundle.share",
+          "--print-url", "--screenshot", dir.filePath(QStringLiteral("shot.png")), notes},
+         "file D/notes.txt | container 'D' | bundle-id 'test.bundle.share' | headless "
+         "| print-url | screenshot 'D/shot.png'"},
+        {"headless-message",
+         {"--headless", "--from", "ada@x.test", "--to", "a@x.test", "--to", "ada@x.test", "--cc",
+          "a@x.test", "--bcc", "ada@x.test", "--subject", "Hello", "--body", "Some words", notes},
+         "file D/notes.txt | headless | from 'ada@x.test' | to a@x.test,ada@x.test | cc a@x.test "
+         "| bcc ada@x.test | subject 'Hello' | body 'Some words'"},
+        {"headless-cancel", {"--headless", "--cancel", notes}, "file D/notes.txt | headless | cancel"},
+        {"help", {"--help"}, "help"},
+        {"version", {"--version"}, "version"},
         {"missing-file", {"missing.txt", notes}, "error: no such file or folder: missing.txt"},
         {"missing-file-url",
          {"file:///nowhere/x.pdf", notes},
@@ -62,19 +131,48 @@
         {"bad-url", {"http://exa mple.test/", notes}, "error: not a well-formed URL: http://exa"},
         {"standard-input-twice", {"-", "-", notes}, "error: only once"},
         {"missing-image", {"--image", "nope.png", notes}, "error: no such image file: nope.png"},
+        {"missing-second-image",
+         {"--image", photo, "--image", "nope.png", notes},
+         "error: no such image file: nope.png"},
         {"to-without-headless", {"--to", "a@x.test", notes}, "error: --to needs --headless"},
+        {"from-without-headless", {"--from", "a@x.test", notes}, "error: --from needs --headless"},
+        {"cc-without-headless", {"--cc", "a@x.test", notes}, "error: --cc needs --headless"},
+        {"bcc-without-headless", {"--bcc", "a@x.test", notes}, "error: --bcc needs --headless"},
+        {"subject-without-headless", {"--subject", "a", notes}, "error: --subject needs --headless"},
+        {"body-without-headless", {"--body", "a", notes}, "error: --body needs --headless"},
+        {"cancel-without-headless", {"--cancel", notes}, "error: --cancel needs --headless"},
         {"title-twice", {"--title", "a", "--title", "b", notes}, "error: --title given more"},
         {"unknown-option", {"--frobnicate", notes}, "error: frobnicate"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString got = describe(CommandLine::parse(row.args), dir.path());
+        const CommandLineResult result = CommandLine::parse(row.args);
+        // Options or an error, not both and not neither.
+        EXPECT_EQ(result.error.isEmpty(), result.options.has_value());
+        const QString got = describe(result, dir.path());
         if (row.expected.startsWith(u"error: "))
             EXPECT_TRUE(got.startsWith(u"error: ") && got.contains(row.expected.mid(7)))
                 << got.toStdString();
         else
             EXPECT_EQ(got, row.expected);
     }
+}
+
+// Messages name an item as the user typed it; only standard input has no URL.
+TEST(CommandLineParse, ItemsKeepTheArgumentAsTyped) {
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    velmora::test::writeFile(notes, "x");
+    const QStringList args = {notes, QUrl::fromLocalFile(notes).toString(),
+                              "https://example.test/a?b=c", "-"};
+    const CommandLineResult result = CommandLine::parse(args);
+    ASSERT_TRUE(result.options.has_value()) << result.error.toStdString();
+    QStringList given;
+    for (const SharedItem& item : result.options->items) {
+        given << item.given;
+        EXPECT_EQ(item.url.isEmpty(), item.kind == SharedItem::Kind::StandardInput);
+    }
+    EXPECT_EQ(given, args);
 }
 
 // Each test leaves no translation installed, as it found it.
